Several LineReader cases dereference the Result of `Next` without checking that it holds a line. If the reader ever fails there, the test runs into undefined behaviour instead of a readable failure. Those cases should fail cleanly, showing the error they got and the line they wanted.

The table of split and limit cases also stops looking at the first error, although LineReader promises that later calls repeat the limit and end errors. The tests should hold it to that, so that a reader which resumes after a too-long line is caught. The existing expectations stay.

The cases that expect a single line do it with `EXPECT_EQ(*reader.Next(*base::Background()), "first")` and the same form for `token`, `"next"` and `"part"`. `Next` returns a `base::Result<std::string>`, which holds either a value or an error. Its `operator*` dereferences the `std::optional` inside without any check, so on a failed call the test reads a string that does not exist. That is undefined behaviour, and it happens in exactly the situation the test is there to report.

Take the reader over "first\nsecond\n" with a limit of 64. While `LineReader` works, the dereference gives "first" and the check passes. If a regression made that call return `ErrTooLong`, the present line would compare whatever the empty optional's storage contains. The run might crash, or print a meaningless string, and the text TEST_TOO_LONG would appear nowhere. With a check on `ok()` first, the same regression gives a normal failure that says it got error TEST_TOO_LONG and wanted line "first".

The second gap is in the table loop. It compares `Drain(reader)` with `c.want`, and `Drain` returns as soon as it meets an error, so the reader is never called again. The contract of `LineReader` says that `too_long`, `end_of_input` and the reader's own error are repeated by every later call. The test with `FdReader bad(-1, "test")` is about the read error, so in this loop the limit and end errors are seen once each and their repetition goes unchecked.

The limit is where this matters most. With the limit of 8 used in the loop, an input of eight x, a line feed and "b" is too long, and `Drain` gives one entry, "error: TEST_TOO_LONG". A reader that forgot its failure could go on to return an empty line or "b" on the next call, and the present loop would still pass. A caller asking for an approval phrase could then take the tail of a rejected line as a fresh answer. Two more calls on the same reader, each required to give `ErrTooLong`, catch that.

I want two small helpers that return `testing::AssertionResult`. `NextLineIs` passes when the next call gives the wanted line, and `NextErrorIs` passes when it gives the wanted error. Both look at `ok()` before they touch the value, and both describe what arrived when it is not what was wanted. An `ASSERT_TRUE(line.ok())` in front of each comparison would also work, but it needs a named result per call and repeats the same three steps in every case. A helper that folds the error into the returned string would be shorter, yet a line that happened to read like an error text would then be indistinguishable from a real error.

`NextErrorIs` compares with `base::Is` and not by text. `ErrTooLong` and `ErrEnded` are sentinels with their own identity, and callers are meant to recognise errors that way, so this is slightly stronger than the text that `Drain` collects. The text comparison stays, so both the message and the identity are covered. I leave the repeated read error as a text check, because it is created inside the reader and its text is what that case pins down.

The loop has to know which sentinel to expect after draining. `Drain` puts the error's text last, so the last entry of `c.want` is either `limit` or the end text, and comparing it with `limit` picks between `ErrTooLong` and `ErrEnded`. That needs no new field in `Case`. I ask twice rather than once, so that a reader which repeats its error a single time and then moves on also fails, and the message carries `c.name` and the number of the repeat.

In the case that reads nothing past the line, the first check becomes an `ASSERT_TRUE`. The following comparison of `in.Remaining()` with "second\n" only means something if "first" was really returned, so there is no point in going on after a failure. The other single-line checks can stay as expectations, because once the helper no longer dereferences an error, continuing is harmless.

Two cases can also finish their input cheaply. After "next" the memory is used up, so the following call has to give `ErrEnded`. After "part" the pipe is empty, and closing the writer makes the reader see the end of input, so `ErrEnded` follows there too. This also shows that the cancellation from the earlier call was not remembered as a lasting failure and that no bytes of the interrupted line were left over.

All of these expectations follow from what `LineReader` and the pipe promise, so they should pass with the reader as it is. Lines are printed through `testing::PrintToString`, which quotes them and escapes a carriage return, so a stray "\r" is visible in a failure message. The one cost is that a mismatch on `token` prints 5000 characters, which seems acceptable for a failure that should not normally occur.

@@ -32,6 +32,35 @@
   }
 }
 
+// Whether the next call returns the line `want`. Dereferencing a Result that holds an error is
+// undefined, so this checks ok() first and reports the error instead.
+testing::AssertionResult NextLineIs(LineReader& reader, const std::string& want) {
+  auto line = reader.Next(*base::Background());
+  if (!line.ok()) {
+    return testing::AssertionFailure() << "got error " << line.error().text() << ", want line "
+                                       << testing::PrintToString(want);
+  }
+  if (*line != want) {
+    return testing::AssertionFailure() << "got line " << testing::PrintToString(*line)
+                                       << ", want line " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the next call fails with `want`, matched by identity and not by text.
+testing::AssertionResult NextErrorIs(LineReader& reader, const base::Error& want) {
+  auto line = reader.Next(*base::Background());
+  if (line.ok()) {
+    return testing::AssertionFailure() << "got line " << testing::PrintToString(*line)
+                                       << ", want error " << want.text();
+  }
+  if (!base::Is(line.error(), want)) {
+    return testing::AssertionFailure() << "got error " << line.error().text() << ", want error "
+                                       << want.text();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LineReader, SplitsLinesAndKeepsTheLimit) {
   struct Case {
     std::string name;
@@ -59,13 +88,19 @@
     MemoryReader in(c.input);
     LineReader reader(&in, 8, ErrTooLong, ErrEnded);
     EXPECT_EQ(Drain(reader), c.want) << c.name;
+    // Drain stops at the first error. Later calls have to repeat it, even where a short line is
+    // still unread behind the one that was too long.
+    const base::Error& last = c.want.back() == limit ? ErrTooLong : ErrEnded;
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+      EXPECT_TRUE(NextErrorIs(reader, last)) << c.name << ", repeat " << repeat;
+    }
   }
 }
 
 TEST(LineReader, ReadsNothingPastTheLine) {
   MemoryReader in("first\nsecond\n");
   LineReader reader(&in, 64, ErrTooLong, ErrEnded);
-  EXPECT_EQ(*reader.Next(*base::Background()), "first");
+  ASSERT_TRUE(NextLineIs(reader, "first"));
   EXPECT_EQ(in.Remaining(), "second\n");
 }
 
@@ -75,8 +110,9 @@
   const std::string token(5000, 't');
   MemoryReader in(token + "\nnext\n");
   LineReader reader(&in, 65536, ErrTooLong, ErrEnded);
-  EXPECT_EQ(*reader.Next(*base::Background()), token);
-  EXPECT_EQ(*reader.Next(*base::Background()), "next");
+  EXPECT_TRUE(NextLineIs(reader, token));
+  EXPECT_TRUE(NextLineIs(reader, "next"));
+  EXPECT_TRUE(NextErrorIs(reader, ErrEnded));
 }
 
 TEST(LineReader, EndedContextKeepsThePartLineAndAReadErrorSticks) {
@@ -90,7 +126,10 @@
   auto cut = reader.Next(*ctx);
   EXPECT_TRUE(base::Is(cut.error(), base::ErrCanceled)) << cut.error().text();
   ASSERT_FALSE(writer->WriteString("t\n"));
-  EXPECT_EQ(*reader.Next(*base::Background()), "part");
+  EXPECT_TRUE(NextLineIs(reader, "part"));
+  // The cancellation was not kept as a failure, and nothing of the cut line is left over.
+  writer->Close();
+  EXPECT_TRUE(NextErrorIs(reader, ErrEnded));
 
   FdReader bad(-1, "test");
   LineReader failing(&bad, 64, ErrTooLong, ErrEnded);
